The push session's connection code says the same things over and over. Each failed step of the log-in dialogue and of the IDLE loop works out its own return number. Some steps look for a stop first and others do not, and `Run` compares the result with bare 0, 1 and 2. The CAPABILITY exchange is also written out twice in `Session`. Please state the meaning of each result once, decide it the same way at every failed step, and keep one copy of the exchange. Commands, tags, error texts, states and reconnect waits must stay as they are.

`Session` and `Idle` both report how a connection ended as a plain int, and `Run` acts on that int. The numbers are 0 for a stop, 1 for a connection lost after IDLE was reached, -1 for one lost before it, and 2 for a server without IDLE. None of these meanings is written where the numbers are used. To read `if (outcome == 1 && Clock::now() - idleSince_ >= options_.stable)`, I have to go back to the return statements of two functions.

The return statements are the larger problem. In `Session`, most failed steps end with `return Stopping() ? 0 : -1;`, but a failed `Connect` and the "offers no STARTTLS" case return a bare -1. In `Idle` there are four spellings: `reached ? 1 : -1`, the same expression nested behind `Stopping()`, `Stopping() ? 0 : 1`, and a bare 1. All of them answer one question, namely why this connection is over, and the variation suggests differences that do not matter.

They do not matter because `Run` tests `outcome == 0 || Stopping()` right after `Session` returns. If a stop arrives while `Connect` is waiting, `Session` returns -1, and `Run` leaves the loop through the second half of that test. Whether a failed step itself notices the stop therefore has no effect on what happens next. That lets me use one rule everywhere without changing what the session does.

I want the four results to have names, as constants in the anonymous namespace beside `kImplicitTlsPort`, with the values they have today. An enum class would be stricter, but `Session` and `Idle` are declared in the header as returning int, and this change should stay inside the source file. Integer constants fit those declarations exactly, and the description of the values in the header remains true.

The rule itself becomes a small lambda called `lost` in each of the two functions. In `Session` it gives `kEndedByStop` when `Stopping()` is true and `kLostBeforeIdle` otherwise. In `Idle` it also looks at `reached`, which it captures by reference because the flag changes while the loop runs. A capture by value would freeze `reached` at false, so every later loss would be reported as one before IDLE, and the reset of `backoff` in `Run` would never happen.

I considered the opposite simplification, which is to drop the `Stopping()` tests from the failed steps and leave the whole decision to `Run`. That would be shorter still. However, the header documents 0 as the result of a connection ended by a stop, and most of the failure returns honour this today. Making the remaining ones honour it too is better than weakening the contract, and it leaves no comment in the header out of date.

The other repetition is the CAPABILITY exchange. `Session` runs it with tag P1 before STARTTLS and with tag P4 after the log-in. Each time it declares a string, sends the command, declares a set, and calls `ParseImapCapabilities`. I put this into one lambda, `askCapabilities`, which takes the tag and fills a set that both places then query. The tags stay different, so the server sees the same commands in the same order. A private member function would serve equally well, but it would need a declaration in the header.

Sharing one set brings a risk that the two separate sets do not have. Suppose the P1 answer lists STARTTLS and IDLE, and the P4 answer lists only IMAP4rev1. Under the present lines the second set starts empty, `set.count("IDLE")` is 0, LOGOUT goes out and the result is 2. If the shared set kept its old entries, IDLE would still be found and the session would go on to SELECT INBOX. I therefore clear the set before each parse, and do not rely on the parser to do so. With that, the same input again gives a count of 0 and `kNoIdleOffered`, which is 2.

A second example is a connection that drops while idling. `ReadLine` gives -1, so `r < 0` holds. The present line returns 1 when no stop is pending, and `lost()` returns `kLostAfterIdle`, also 1, because `reached` is true by then. If the server instead sends `* BYE` just as a stop comes in, the present line returns 1 and the new one returns 0. `Run` breaks out of its loop in both cases, so the session ends the same way.

One point about timing needs care. The stop flag can be raised between the moment `lost()` reads it and the moment `Run` reads it. In that case the outcome says the connection was lost, and `Run` still breaks because it asks `Stopping()` itself. This window exists today, so I keep the second half of that test. The argument assumes that the flag is never lowered once raised, which is probably so but has to be checked before I rely on it.

The error texts need no attention beyond staying where they are. Each `Fail` call remains in front of its return with the same words, so what `LastError()` gives does not change. The STARTTLS branch keeps its conditions and their order, including the check that `lines_` is empty after the go-ahead. Only the value returned after each failure is now written in the common way.

The behaviour that a caller notices should be the same, so the existing push and pinning tests are the main safeguard. Two cases are worth pinning down if they are not covered yet. One is a server that offers IDLE before STARTTLS but not after the log-in, which must end in the `NoIdle` state. The other is a stop during a stalled connect, which must end in `Stopped` without passing through `Reconnecting`. Both describe what the present code does, so they should pass before and after the change.

@@ -19,6 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kImplicitTlsPort = 993;
+
+// How one connection ended: what Session() and Idle() return and Run() acts on.
+constexpr int kEndedByStop = 0;
+constexpr int kLostAfterIdle = 1;
+constexpr int kLostBeforeIdle = -1;
+constexpr int kNoIdleOffered = 2;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -133,16 +139,16 @@
         MailSocket socket;
         const int outcome = Session(socket);
         socket.Close();
-        if (outcome == 0 || Stopping())
+        if (outcome == kEndedByStop || Stopping())
             break;
-        if (outcome == 2) {
+        if (outcome == kNoIdleOffered) {
             SetState(State::NoIdle);
             Sleep(Clock::time_point::max());
             break;
         }
         // A connection that idled for a while proves the account works: the next loss starts
         // the waits afresh. One that merely reached IDLE proves nothing.
-        if (outcome == 1 && Clock::now() - idleSince_ >= options_.stable)
+        if (outcome == kLostAfterIdle && Clock::now() - idleSince_ >= options_.stable)
             backoff = options_.backoffFirst;
         SetState(State::Reconnecting);
         if (!Sleep(Clock::now() + backoff))
@@ -163,54 +169,60 @@
     socket.SetPinnedCertificate(request_.pin);
     // Stop() ends a connect or handshake that a server stalls, not only the idling.
     socket.SetInterrupt(event_);
+    // What a failed step returns: a stop makes steps fail too, and is then the reason.
+    const auto lost = [this] { return Stopping() ? kEndedByStop : kLostBeforeIdle; };
+    // Asked before STARTTLS and again after the log-in: each answer replaces the last.
+    std::unordered_set<std::string> capabilities;
+    const auto askCapabilities = [&](const std::string& tag) {
+        std::string caps;
+        if (!Command(socket, tag, "CAPABILITY", &caps))
+            return false;
+        capabilities.clear();
+        ParseImapCapabilities(caps, capabilities);
+        return true;
+    };
     if (!socket.Connect(request_.server, request_.port, timeout_,
                         implicitTls ? MailSocket::Security::ImplicitTls
                                     : MailSocket::Security::Plain)) {
         Fail(LastNetError().message);
-        return -1;
+        return lost();
     }
     std::string line;
     if (ReadLine(socket, line, Clock::now() + timeout_) != 1 || !StartsWithNoCase(line, "* OK")) {
         // PREAUTH is refused too: a push connection always logs in as the check does.
         Fail("no greeting from " + socket.PeerName());
-        return Stopping() ? 0 : -1;
+        return lost();
     }
     if (!implicitTls && choice != SecurityChoice::None) {
-        std::string caps;
-        if (!Command(socket, "P1", "CAPABILITY", &caps))
-            return Stopping() ? 0 : -1;
-        std::unordered_set<std::string> set;
-        ParseImapCapabilities(caps, set);
-        if (set.count("STARTTLS") != 0) {
+        if (!askCapabilities("P1"))
+            return lost();
+        if (capabilities.count("STARTTLS") != 0) {
             // Bytes the server sent behind its go-ahead would be read as if they came
             // through TLS (RFC 2595 section 3.1: the client must discard them): refused.
             if (!Command(socket, "P2", "STARTTLS") || !lines_.Empty()) {
                 Fail("STARTTLS failed at " + socket.PeerName());
-                return Stopping() ? 0 : -1;
+                return lost();
             }
             // The handshake's own words: a refused certificate names itself.
             if (!socket.StartTls()) {
                 Fail(LastNetError().message);
-                return Stopping() ? 0 : -1;
+                return lost();
             }
         } else if (choice == SecurityChoice::StartTls) {
             Fail(socket.PeerName() + " offers no STARTTLS");
-            return -1;
+            return lost();
         }
     }
     if (!Login(socket))
-        return Stopping() ? 0 : -1;
-    std::string caps;
-    if (!Command(socket, "P4", "CAPABILITY", &caps))
-        return Stopping() ? 0 : -1;
-    std::unordered_set<std::string> set;
-    ParseImapCapabilities(caps, set);
-    if (set.count("IDLE") == 0) {
+        return lost();
+    if (!askCapabilities("P4"))
+        return lost();
+    if (capabilities.count("IDLE") == 0) {
         Command(socket, "P9", "LOGOUT");
-        return 2;
+        return kNoIdleOffered;
     }
     if (!Command(socket, "P5", "SELECT INBOX"))
-        return Stopping() ? 0 : -1;
+        return lost();
     return Idle(socket);
 }
 
@@ -234,13 +246,17 @@
 int CPushSession::Idle(MailSocket& socket)
 {
     bool reached = false;
+    // What a failed step returns, as in Session(), once IDLE may have been reached.
+    const auto lost = [&] {
+        return Stopping() ? kEndedByStop : (reached ? kLostAfterIdle : kLostBeforeIdle);
+    };
     // A wake-up the engine could not take yet. Mail that came while an earlier connection
     // was down told nobody: a connection made again owes a check from the start.
     bool owed = attempts_.load() > 1;
     for (int round = 0; !Stopping(); ++round) {
         const std::string tag = "I" + std::to_string(round % 1000);
         if (!socket.Send(tag + " IDLE\r\n"))
-            return reached ? 1 : -1;
+            return lost();
         std::string line;
         // RFC 2177 section 3: the server answers with a continuation before it idles. One
         // time-out for the whole answer: a server that talks without ever giving the
@@ -248,11 +264,11 @@
         const Clock::time_point answerBy = Clock::now() + timeout_;
         for (;;) {
             if (ReadLine(socket, line, answerBy) != 1)
-                return Stopping() ? 0 : (reached ? 1 : -1);
+                return lost();
             if (line.rfind("+", 0) == 0)
                 break;
             if (StartsWithNoCase(line, tag + " "))
-                return reached ? 1 : -1; // refused
+                return lost(); // refused
             owed = MailboxChanged(line) || owed;
         }
         if (!reached) {
@@ -272,7 +288,7 @@
                 owed ? std::min(renewal, Clock::now() + options_.retry) : renewal;
             const int r = ReadLine(socket, line, until);
             if (r < 0)
-                return Stopping() ? 0 : 1;
+                return lost();
             if (r == 0) {
                 if (Clock::now() >= renewal)
                     break;
@@ -282,7 +298,7 @@
             // would otherwise be taken to idle until the renewal, telling nothing meanwhile:
             // connected again, with the wait and the check a reconnect brings.
             if (StartsWithNoCase(line, "* BYE") || StartsWithNoCase(line, tag + " "))
-                return 1;
+                return lost();
             if (MailboxChanged(line)) {
                 lastChange_.store(Clock::now().time_since_epoch().count());
                 owed = true;
@@ -290,17 +306,17 @@
         }
         // Renewal: DONE ends this IDLE (RFC 2177 section 3), the tagged OK follows.
         if (!socket.Send("DONE\r\n"))
-            return 1;
+            return lost();
         const Clock::time_point doneBy = Clock::now() + timeout_;
         for (;;) {
             if (ReadLine(socket, line, doneBy) != 1)
-                return Stopping() ? 0 : 1;
+                return lost();
             if (StartsWithNoCase(line, tag + " "))
                 break;
             owed = MailboxChanged(line) || owed;
         }
     }
-    return 0;
+    return kEndedByStop;
 }
 
 bool CPushSession::Command(MailSocket& socket, const std::string& tag, const std::string& command,
